The frame-order tests pin down what happens when an object is hidden, shown, moved or destroyed, but they say nothing about a component's own enabled flag. A component that is switched off while its object stays visible should get onCreate, no onStart and no ticks, then start once and tick in creation order when it is switched on. Please cover that here: switching between frames, from a start, from a frame tick and between two fixed steps, together with copies, the physics world and removal. Otherwise a regression in that half of activity passes these tests unnoticed.

The opening comment promises four subjects: the order of a frame, the creation order of the hooks, activity, and the moment of onStart and onCreate. Activity has two sources in this engine. Component::isActiveAndEnabled is documented as true when the component is enabled, its object is active in the hierarchy and it is not being removed. The tests here drive the object side through setActive, setParent and destroy, and none of them calls setEnabled. I want the enabled flag to get the same treatment, and the opening comment to name both flags.

The two flags take different routes through the scheduler, so the existing cases do not stand in for the missing ones. According to the comments in TickSchedule.h, a component whose object is hidden leaves the tick lists and is put back when the object shows. A disabled component on a visible object has no such trip described, so it probably stays in the list and is passed over at its turn. A mistake in that check would leave every hidden-object test green.

There is a random comparison against the plain walks in TickSchedule_test.cpp, and one could argue that it is enough. I still prefer explicit cases here. A random sequence says that two walks agree, whereas a written list of entries says what the answer is, and it stays readable when it fails. The plain walk is documented as calling every active, enabled, started component in creation order, so I can derive each expected list from that rule.

I considered widening the existing activity tests with a second component that is disabled instead of hidden. That would double their expected lists and blur which flag a failure is about. Separate cases placed beside their hidden-object counterparts keep each list short. I use the same Probe and journal, so no new helper is needed.

The simplest case is one object with two components, x and x2, and a child component c added between them. With x disabled after frame 1, frame 2 at 0.02 s must read c.physics, x2.physics, c.frame, x2.frame. This separates the component's flag from the object's: activeInHierarchy stays true while isActiveAndEnabled is false. When x is enabled again, frame 3 must have it back in front of c, in its creation place and not at the end.

The first start needs its own case. A component disabled in the set-up gets onCreate at frame 0 and nothing more over three frames. When it is enabled, frame 4 at 0.04 s gives o.start, two physics ticks and one frame tick. Beside it I put a component that is both disabled and hidden, because enabling it must not be enough: it starts in frame 5, after its object is shown. Switching the first one off and on again must not bring a second onStart, which frame 6 checks by its full list.

Enabling in the middle of a frame is where the order matters most. The starts are over by the time the physics ticks run, so a component enabled in either tick step has to wait for the next frame. I use two sleepers, one enabled from a physics tick and one from a frame tick, both in frame 3. Frame 3 must be empty, even though the first sleeper has a second fixed step and a frame tick still ahead of it. Frame 4 must start both before either of them ticks.

A component that has already started is different, since it needs no start and can take a turn that is still to come. In one frame tick, a enables x, whose turn has passed, enables y, whose turn is ahead, and disables z, which comes last. Frame 3 must then read a.physics, z.physics, a.frame, y.frame. In frame 4, x and y are both back in their places and z is gone from both loops.

The same question applies to the pass of starts. A start that enables an earlier and a later component must start the later one in the same pass and leave the earlier one to the next frame. I also have that start disable a component that is still waiting, which the hidden-object test next to it does not try. Frame 1 gives t.start and l.start, frame 2 gives e.start, and the one that was switched off starts in frame 3 after it is enabled from outside.

A frame with several fixed steps gives turns within one frame. I use 0.07 s, which holds three steps of 0.02 s and leaves 0.01 s, so the count does not hang on rounding as 0.06 s might. The middle component disables both neighbours in its first tick and enables them in its second. The first neighbour therefore ticks in steps one and three and the last in steps two and three, so each counts two physics ticks by different routes.

onCreate is documented as running once the whole set-up or copy is built, with no condition on the flag. I pin that for a template whose component switches itself off while it is being built, used once in the set-up and once from a tick in frame 2. The create entries must fall in frames 0 and 2, with no start in the first three frames. Enabling just the copy then gives a single z.start in frame 4, which also shows that the flag belongs to one instance and not to the template.

The physics world is stepped by the frame loop and not by the components. With the sole component disabled, RecordingPhysics must still record world.step and world.events in that frame, and nothing from the component. This is worth fixing in a test, because skipping the step when nobody ticks would be a tempting shortcut that changes the simulation.

Removal is the last edge. A disabled component must still get onDestroy, as the hook is documented to come when its object is removed. I also enable it right after destroy() is called, from a tick whose turn comes earlier, because isActiveAndEnabled is documented as false for something being removed. Frame 3 must therefore show d.destroy at the end and no d.frame. I keep a single component on the doomed object, so that the test does not claim an order among several onDestroy calls.

The program itself does not change, and the existing expectations stay as they are. Each new case compares whole frames rather than counting single entries wherever a list is possible, because a surplus tick or a wrong place is exactly the fault I am after. The journal leaves out tick entries for probes made with false as their last argument, and I use that where the helper's own ticks would be noise.

@@ -1,5 +1,5 @@
-// The order of one frame, creation order of the hooks, activity and the moment of
-// onStart and onCreate.
+// The order of one frame, creation order of the hooks, activity (the object's active flag
+// and the component's own enabled flag) and the moment of onStart and onCreate.
 #include <gtest/gtest.h>
 
 #include "engine/core/CoreTestKit.h"
@@ -98,6 +98,31 @@
                        "x2.physics", "y.frame", "x.frame", "c.frame", "x2.frame"}));
 }
 
+TEST_F(FrameOrder, ADisabledComponentIsPassedOverWhileTheOthersOfItsObjectTick) {
+    Probe* first = nullptr;
+    start({setup("Only", [&](Scene& s) {
+        GameObject& x = s.createObject("x");
+        GameObject& child = s.createObject("child", &x);
+        first = &x.addComponent<Probe>(journal, "x");
+        child.addComponent<Probe>(journal, "c");
+        x.addComponent<Probe>(journal, "x2");
+    })});
+    frames(1, 0.02f);  // one fixed step a frame
+    first->setEnabled(false);
+    // The flag is the component's own: its object stays active, and so do x2 and the child.
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(first->gameObject().activeInHierarchy());
+    frames(1, 0.02f);
+    EXPECT_EQ(journal.frame(2), (Entries{"c.physics", "x2.physics", "c.frame", "x2.frame"}));
+
+    first->setEnabled(true);
+    EXPECT_TRUE(first->isActiveAndEnabled());
+    frames(1, 0.02f);
+    EXPECT_EQ(journal.frame(3),
+              (Entries{"x.physics", "c.physics", "x2.physics", "x.frame", "c.frame", "x2.frame"}))
+        << "back in its place in creation order";
+}
+
 TEST_F(FrameOrder, InactiveObjectsGetNoTicksAndStartWhenFirstActive) {
     GameObject* sleeper = nullptr;
     GameObject* parent = nullptr;
@@ -131,6 +156,40 @@
     EXPECT_EQ(journal.count("8:s.frame"), 1u);
 }
 
+TEST_F(FrameOrder, DisabledComponentsGetNoTicksAndStartWhenFirstEnabled) {
+    Probe* off = nullptr;
+    Probe* hidden = nullptr;
+    start({setup("Only", [&](Scene& s) {
+        off = &s.createObject("off").addComponent<Probe>(journal, "o");
+        off->setEnabled(false);
+        GameObject& box = s.createObject("box");
+        box.setActive(false);
+        hidden = &box.addComponent<Probe>(journal, "h");
+        hidden->setEnabled(false);
+    })});
+    frames(3, 0.04f);  // two fixed steps a frame
+    EXPECT_EQ(journal.entries, (Entries{"0:o.create", "0:h.create"}))
+        << "created, but never started or ticked";
+
+    off->setEnabled(true);
+    // Not enough for h, whose object is still hidden: a start needs both flags.
+    hidden->setEnabled(true);
+    frames(1, 0.04f);
+    EXPECT_EQ(journal.frame(4), (Entries{"o.start", "o.physics", "o.physics", "o.frame"}));
+    EXPECT_FALSE(hidden->started());
+
+    off->setEnabled(false);
+    hidden->gameObject().setActive(true);
+    frames(1, 0.04f);
+    EXPECT_EQ(journal.frame(5), (Entries{"h.start", "h.physics", "h.physics", "h.frame"}));
+
+    off->setEnabled(true);
+    frames(1, 0.04f);
+    EXPECT_EQ(journal.frame(6),
+              (Entries{"o.physics", "h.physics", "o.physics", "h.physics", "o.frame", "h.frame"}))
+        << "onStart runs once, when first enabled";
+}
+
 TEST_F(FrameOrder, ActivatedDuringAFrameStartsAtTheNextFrameBeforeAnyTick) {
     GameObject* late = nullptr;
     start({setup("Only", [&](Scene& s) {
@@ -149,6 +208,30 @@
     frames(4, 0.04f);
     EXPECT_EQ(journal.frame(3), Entries{}) << "no tick before its onStart";
     EXPECT_EQ(journal.frame(4), (Entries{"late.start", "late.physics", "late.physics", "late.frame"}));
+}
+
+TEST_F(FrameOrder, EnabledDuringAFrameStartsAtTheNextFrameBeforeAnyTick) {
+    Probe* byPhysics = nullptr;
+    Probe* byFrame = nullptr;
+    start({setup("Only", [&](Scene& s) {
+        auto& switcher = s.createObject("switcher").addComponent<Probe>(journal, "sw", false);
+        // Enabled in the first fixed step of frame 3, p still has a physics turn and a frame
+        // turn ahead of it there. Both are skipped, because it has not started.
+        switcher.whenPhysics = [&](Probe&) {
+            if (time::frameCount() == 3) byPhysics->setEnabled(true);
+        };
+        switcher.whenFrame = [&](Probe&) {
+            if (time::frameCount() == 3) byFrame->setEnabled(true);
+        };
+        byPhysics = &s.createObject("p").addComponent<Probe>(journal, "p");
+        byPhysics->setEnabled(false);
+        byFrame = &s.createObject("f").addComponent<Probe>(journal, "f");
+        byFrame->setEnabled(false);
+    })});
+    frames(4, 0.04f);  // two fixed steps a frame
+    EXPECT_EQ(journal.frame(3), Entries{}) << "no tick before its onStart";
+    EXPECT_EQ(journal.frame(4), (Entries{"p.start", "f.start", "p.physics", "f.physics", "p.physics",
+                                         "f.physics", "p.frame", "f.frame"}));
 }
 
 TEST_F(FrameOrder, HiddenComponentsThatShowLaterStartAndTickInCreationOrder) {
@@ -242,6 +325,33 @@
               (Entries{"a.physics", "x.physics", "b.physics", "a.frame", "x.frame", "b.frame"}));
 }
 
+TEST_F(FrameOrder, AFrameTickThatSwitchesComponentsCountsForTheTurnsStillToCome) {
+    Probe* x = nullptr;
+    Probe* y = nullptr;
+    Probe* z = nullptr;
+    start({setup("Only", [&](Scene& s) {
+        x = &s.createObject("x").addComponent<Probe>(journal, "x");
+        auto& a = s.createObject("a").addComponent<Probe>(journal, "a");
+        y = &s.createObject("y").addComponent<Probe>(journal, "y");
+        z = &s.createObject("z").addComponent<Probe>(journal, "z");
+        // In frame 3 the turn of x has passed, while those of y and z are still to come.
+        a.whenFrame = [&](Probe&) {
+            if (time::frameCount() != 3) return;
+            x->setEnabled(true);
+            y->setEnabled(true);
+            z->setEnabled(false);
+        };
+    })});
+    frames(1, 0.02f);  // one fixed step a frame
+    x->setEnabled(false);
+    y->setEnabled(false);
+    frames(3, 0.02f);
+    EXPECT_EQ(journal.frame(2), (Entries{"a.physics", "z.physics", "a.frame", "z.frame"}));
+    EXPECT_EQ(journal.frame(3), (Entries{"a.physics", "z.physics", "a.frame", "y.frame"}));
+    EXPECT_EQ(journal.frame(4),
+              (Entries{"x.physics", "a.physics", "y.physics", "x.frame", "a.frame", "y.frame"}));
+}
+
 TEST_F(FrameOrder, AStartThatShowsObjectsStartsThoseMadeAfterItInTheSamePass) {
     GameObject* early = nullptr;
     GameObject* trigger = nullptr;
@@ -272,6 +382,32 @@
     EXPECT_EQ(journal.frame(4), (Entries{"e.start"}));
 }
 
+TEST_F(FrameOrder, AStartThatSwitchesComponentsCountsForTheStartsStillToCome) {
+    Probe* early = nullptr;
+    Probe* late = nullptr;
+    Probe* stopped = nullptr;
+    start({setup("Only", [&](Scene& s) {
+        early = &s.createObject("early").addComponent<Probe>(journal, "e", false);
+        early->setEnabled(false);
+        auto& t = s.createObject("trigger").addComponent<Probe>(journal, "t", false);
+        t.whenStarted = [&](Probe&) {
+            early->setEnabled(true);
+            late->setEnabled(true);
+            stopped->setEnabled(false);
+        };
+        late = &s.createObject("late").addComponent<Probe>(journal, "l", false);
+        late->setEnabled(false);
+        stopped = &s.createObject("stopped").addComponent<Probe>(journal, "s", false);
+    })});
+    frames(2);
+    EXPECT_EQ(journal.frame(1), (Entries{"t.start", "l.start"}));
+    EXPECT_EQ(journal.frame(2), (Entries{"e.start"}));
+    // Switched off before its turn, it still has its one start to come.
+    stopped->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(journal.frame(3), (Entries{"s.start"}));
+}
+
 // A component that looks, in onCreate, at an object wired to it after it was added.
 class Wired : public Component {
 public:
@@ -339,6 +475,31 @@
     EXPECT_EQ(journal.entries, (Entries{"0:part.create", "0:other.create"}));
 }
 
+TEST_F(FrameOrder, OnCreateDoesNotWaitForADisabledComponentToBeEnabled) {
+    Probe* copy = nullptr;
+    Template sleeper = [&](Scene& s, GameObject* parent) -> GameObject& {
+        GameObject& top = s.createObject("sleeper", parent);
+        top.addComponent<Probe>(journal, "z").setEnabled(false);
+        return top;
+    };
+    start({setup("Only", [&](Scene& s) {
+        s.instantiate(sleeper);
+        auto& spawner = s.createObject("spawner").addComponent<Probe>(journal, "spawner", false);
+        spawner.whenFrame = [&](Probe& p) {
+            if (time::frameCount() == 2) copy = p.scene().instantiate(sleeper).getComponent<Probe>();
+        };
+    })});
+    frames(3, 0.02f);  // one fixed step a frame
+    EXPECT_EQ(journal.framesOf("z.create"), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_FALSE(journal.has("z.start"));
+
+    ASSERT_NE(copy, nullptr);
+    copy->setEnabled(true);
+    frames(1, 0.02f);
+    EXPECT_EQ(journal.frame(4), (Entries{"z.start", "z.physics", "z.frame"}))
+        << "the one made by the set-up stays disabled";
+}
+
 TEST_F(FrameOrder, PhysicsTicksSeeTheFixedStepAndFrameTicksTheFrameTime) {
     Probe* p = nullptr;
     float frameDelta = -1.0f;
@@ -351,6 +512,30 @@
     runtime->runFrame(0.05f);
     EXPECT_FLOAT_EQ(p->lastPhysicsDelta, time::kFixedStep);
     EXPECT_FLOAT_EQ(frameDelta, 0.05f);
+}
+
+TEST_F(FrameOrder, SwitchingInAPhysicsTickCountsFromTheNextTurnOfTheSameFrame) {
+    Probe* first = nullptr;
+    Probe* last = nullptr;
+    start({setup("Only", [&](Scene& s) {
+        first = &s.createObject("first").addComponent<Probe>(journal, "f");
+        auto& m = s.createObject("middle").addComponent<Probe>(journal, "m");
+        // Off in the first fixed step, on again in the second.
+        m.whenPhysics = [&](Probe& p) {
+            if (p.physicsTicks > 2) return;
+            first->setEnabled(p.physicsTicks == 2);
+            last->setEnabled(p.physicsTicks == 2);
+        };
+        last = &s.createObject("last").addComponent<Probe>(journal, "l");
+    })});
+    runtime->runFrame(0.07f);  // three fixed steps and 0.01 s over
+
+    // f has had its turn when m switches it, so it misses the second step; l misses the first.
+    EXPECT_EQ(journal.frame(1),
+              (Entries{"f.start", "m.start", "l.start", "f.physics", "m.physics", "m.physics", "l.physics",
+                       "f.physics", "m.physics", "l.physics", "f.frame", "m.frame", "l.frame"}));
+    EXPECT_EQ(first->physicsTicks, 2);
+    EXPECT_EQ(last->physicsTicks, 2);
 }
 
 TEST(RuntimeCurrent, TheNewestLiveRuntimeIsCurrentWhicheverIsDestroyedFirst) {
@@ -427,6 +612,22 @@
     EXPECT_EQ(std::count(last.begin(), last.end(), "world.step"), 0) << "no game time, no step";
 }
 
+TEST_F(FrameOrder, TheWorldStepsOnWhileTheComponentsAreDisabled) {
+    Probe* body = nullptr;
+    start({setup("Only", [&](Scene& s) {
+        s.setPhysics(std::make_unique<RecordingPhysics>(journal));
+        body = &s.createObject("body").addComponent<Probe>(journal, "b");
+    })});
+    frames(1, 0.02f);  // one fixed step a frame
+    body->setEnabled(false);
+    frames(1, 0.02f);
+    // The step belongs to the scene and not to the ticks: it comes with no component to tick.
+    EXPECT_EQ(journal.frame(2), (Entries{"world.step", "world.events"}));
+    body->setEnabled(true);
+    frames(1, 0.02f);
+    EXPECT_EQ(journal.frame(3), (Entries{"b.physics", "world.step", "world.events", "b.frame"}));
+}
+
 TEST_F(FrameOrder, ComponentsMadeOrRemovedByATickJoinOrLeaveTheTicksInCreationOrder) {
     GameObject* doomed = nullptr;
     start({setup("Only", [&](Scene& s) {
@@ -450,5 +651,26 @@
     EXPECT_EQ(journal.frame(4), (Entries{"m.physics", "n.physics", "m.frame", "n.frame"}));
 }
 
+TEST_F(FrameOrder, ADisabledComponentIsDestroyedWithItsObjectAndEnablingItThenBringsNoTick) {
+    Probe* doomed = nullptr;
+    start({setup("Only", [&](Scene& s) {
+        auto& remover = s.createObject("remover").addComponent<Probe>(journal, "r");
+        remover.whenFrame = [&](Probe& p) {
+            if (time::frameCount() != 3) return;
+            p.scene().destroy(doomed->gameObject());
+            // Its turn is still to come and it is enabled again, but its object is being removed.
+            doomed->setEnabled(true);
+            EXPECT_FALSE(doomed->isActiveAndEnabled());
+        };
+        doomed = &s.createObject("doomed").addComponent<Probe>(journal, "d");
+    })});
+    frames(1, 0.02f);  // one fixed step a frame
+    doomed->setEnabled(false);
+    frames(3, 0.02f);
+    EXPECT_EQ(journal.frame(2), (Entries{"r.physics", "r.frame"}));
+    EXPECT_EQ(journal.frame(3), (Entries{"r.physics", "r.frame", "d.destroy"}));
+    EXPECT_EQ(journal.frame(4), (Entries{"r.physics", "r.frame"}));
+}
+
 }  // namespace
 }  // namespace engine
